With the Options' dark text turned on and an Ice or Fire skin in use, the texts of both sides on the game-day and box-score panels lose their light alternative colour. Both colours they carry are then dark, so a line that falls on a dark part of the skin's picture has no light colour to switch to.

A side's texts should keep the skin's dark grey or black as their colour, with the same light alternative whether dark text is on or off. Other skins, and Ice or Fire without dark text, should look as they do now.

Get_Side_Colours returns a TEXT_COLOURS, which is a colour plus an alternative. The alternative exists because the main window fits each line of text to the picture under it: the first colour is drawn where it stands out, and the alternative where it does not. That only helps if the two colours differ clearly in lightness. On the Ice and Fire skins the first colour is dark, (52, 52, 52) for side 0 and black for any other side, so the alternative has to be a light one.

The present Ice or Fire branch does not guarantee that. It calls Fix_View_Colour with the fixed dark colour and a pair it builds on the spot. The first member of that pair is Get_Game_Day_Colours(kind).Colour, and the second is plain black. Fix_View_Colour then takes whichever member is farther in lightness from the fixed colour. The result is only light if one of the two members is light.

The flaw is in that first member. Get_Game_Day_Colours without its second argument ends in Pick_View_Colours, which returns the form the Dark_Text option asks for as the Colour and moves the other form to the Alternative. By reading only .Colour, Get_Side_Colours gets the light form when the option is off and the dark form when it is on. The light form is sitting in the .Alternative field, and it is thrown away.

Side 1 with Dark_Text on shows this most plainly. The kind is GAME_DAY_MAIN_TEXT, whose option-picked colour is then black, so the pair is black and black. Whatever Fix_View_Colour chooses, the returned TEXT_COLOURS is black with a black alternative. For side 0 the kind is GAME_DAY_HIGHLIGHT_TEXT, the picked colour is (110, 0, 0), and the pair is that dark red and black. The first colour is (52, 52, 52), so both candidates are dark again. Over a dark area of the background, the fitting can at best nudge a dark colour, and it is never offered the white or yellow that would read properly there.

With the option off, the same code works, which explains how the mistake can go unnoticed. Side 0 then builds the pair (255, 249, 69) and black, and the yellow is much farther from (52, 52, 52). Side 1 builds white and black, and white wins against black. So the alternative depends on an option that, on these skins, is not supposed to affect a side's texts at all: the first colour is already fixed by the skin.

Get_Game_Day_Colours already has the right rule in its light_skin branch. There it passes forms.Normal_And_Dark, the kind's whole pair, to Fix_View_Colour, so the light and the dark form are both candidates whatever the option holds. The table also already stores the light-skin colours that Get_Side_Colours repeats by hand: the highlight row ends in (52, 52, 52) and the main row in (0, 0, 0). I therefore let Get_Side_Colours return Get_Game_Day_Colours(kind, true) and drop its own branch.

Under the new lines, side 1 on Ice with Dark_Text on gets black as its colour and a choice between white and black for the alternative, so it returns white. Side 0 gets (52, 52, 52) and a choice between (255, 249, 69) and (110, 0, 0), so it returns the yellow. These are the values both sides already get with the option off, which is the outcome I want: on these skins the option no longer changes a side's colours.

I consider a narrower repair, which keeps the branch and replaces the black in the hand-made pair with the .Alternative of the same call. That would also bring the light form back, because the two fields together always hold both forms. It would leave the skin colours written twice, though, and would unpick a choice only to rebuild the pair it came from. Another option is to hard-code white as the second member, but side 0 would then lose its yellow, and the highlight would look like plain text exactly where the alternative is used. Going through the table avoids both problems.

The remaining cases need checking for side effects. On a skin other than Ice or Fire, the light_skin condition fails on Is_Ice_Or_Fire_Skin, and the function falls through to Pick_View_Colours with the same pair as before, so the result is identical. With Dark_Text off on Ice or Fire, side 0's second candidate changes from black to (110, 0, 0), but the yellow is still farther from the dark grey, so the alternative stays the same. The signature and the mapping of side 0 to the highlight kind do not change either. The box-score panels and the Games view call Get_Side_Colours with only a side, so they need no change.

Since the first two table rows now decide the colours of a side's texts as well, somebody retouching them should know it. I label each row with its kind and note on those two which side uses it. The comment above the function should say that the pair always holds a light and a dark form. The light-skin branch needs a short remark on why it takes the whole pair and not the picked form, because that distinction is precisely what went wrong here. The description at the top of the file gains a mention of the alternative as well.

A test should set an Ice or Fire skin and turn Dark_Text on, then check both fields for both sides: (52, 52, 52) with (255, 249, 69) for side 0, and black with white for side 1. It should repeat the check with the option off and expect the same four values. A third check on the Earth skin with the option on should expect (110, 0, 0) with the yellow alternative for side 0, and black with white for side 1, so that the ordinary path is pinned too.

What a player sees depends on the background under each line. Where the skin's picture is light, the dark colour stands out and is still drawn, so most lines should look the same. Only lines over a dark patch change, and those should now come out yellow or white. The fitting itself lives elsewhere, so I rely on its documented rule that the alternative is drawn where the first colour does not stand out.

@@ -1,6 +1,7 @@
 /*
- * Holds helpers for the game-day screen. They pick text colours by kind and skin, and decide which
- * game record is shown: the live current game, or a stored record chosen by a setting. They also
+ * Holds helpers for the game-day screen. They pick text colours by kind and skin, each with an
+ * alternative for the grounds on which the colour does not stand out. They decide which game
+ * record is shown: the live current game, or a stored record chosen by a setting. They also
  * draw in design coordinates scaled to the window. This covers text with the device context saved
  * and restored, background restoration, fills, invalidation, and a rounded tab plate built from
  * vector paths. Every rectangle helper goes through Design_To_Window_Rect and does nothing when
@@ -30,20 +31,27 @@
 }
 
 // Each kind has a colour pair for normal and dark text, plus a single colour used on Ice or Fire
-// skins when a light skin is asked for.
+// skins when a light skin is asked for. The pair always holds a light and a dark form, so one of
+// the two can serve as the alternative of the single colour.
 TEXT_COLOURS Get_Game_Day_Colours(int32_t kind, bool light_skin) {
     struct COLOUR_FORMS {
         VIEW_COLOURS Normal_And_Dark;
         COLOUR_VALUE Light_Skin;
     };
     static const COLOUR_FORMS FORMS[] = {
+        // GAME_DAY_MAIN_TEXT, also the texts of side 1
         {VIEW_LIGHT_COLOURS, Make_Colour(0, 0, 0)},
+        // GAME_DAY_HIGHLIGHT_TEXT, also the texts of side 0
         {VIEW_ACCENT_COLOURS, Make_Colour(52, 52, 52)},
+        // GAME_DAY_SECONDARY_TEXT
         {{Make_Colour(255, 215, 215), Make_Colour(30, 30, 130)}, Make_Colour(170, 170, 170)},
+        // GAME_DAY_HEADING_TEXT
         {{Make_Colour(255, 170, 170), Make_Colour(80, 80, 180)}, Make_Colour(212, 212, 212)},
     };
     // Kinds outside 0..GAME_DAY_HEADING_TEXT fall back to the first form.
     const COLOUR_FORMS& forms = FORMS[kind < 0 || kind > GAME_DAY_HEADING_TEXT ? 0 : kind];
+    // The whole pair is offered for the alternative, not just the form the dark text option picks:
+    // that form alone may be as dark as the skin's colour.
     if (light_skin && Is_Ice_Or_Fire_Skin() != 0)
         return Fix_View_Colour(forms.Light_Skin, forms.Normal_And_Dark);
     return Pick_View_Colours(forms.Normal_And_Dark);
@@ -52,12 +60,10 @@
 TEXT_COLOURS Get_Side_Colours(int32_t side) {
     // Side 0 takes the highlight kind, and any other side the main kind.
     const int32_t kind = side == 0 ? GAME_DAY_HIGHLIGHT_TEXT : GAME_DAY_MAIN_TEXT;
-    // On Ice or Fire skins the colour is fixed to dark grey or black, with the kind's usual colour
-    // kept as the alternative.
-    if (Is_Ice_Or_Fire_Skin() != 0)
-        return Fix_View_Colour(side == 0 ? Make_Colour(52, 52, 52) : Make_Colour(0, 0, 0),
-                               {Get_Game_Day_Colours(kind).Colour, Make_Colour(0, 0, 0)});
-    return Get_Game_Day_Colours(kind);
+    // On Ice or Fire skins the colour is the kind's dark grey or black, with the kind's light form
+    // as the alternative. Both hold whatever the dark text option says, so a line over a dark part
+    // of the skin's picture always has a light colour to fall back on.
+    return Get_Game_Day_Colours(kind, true);
 }
 
 bool Is_Live_Game_Shown() {
